The bot's side trip to a secret floor assumes that the passage always carries the miner. When the passage does not take him in, the bot still digs and walks as if he were inside, and then logs that he is back. When the exit does not take him, it logs the same success. An entrance that cannot be used is passed over silently.

A failed entry should end the visit at once. A failed entry or exit should give a warning with the floor and his position relative to the passage, and an unusable entrance should be logged with its reason.

The visit is a step machine, and its weak point is the pair of steps that wait for the passage, `Entering` and `Leaving`. Both hold still while `moving` is true and otherwise push up until one second has passed on `since_`. After that second the machine goes on, whatever happened. `moving` comes from `TriggerSecretMine::IsTransporting()`, so the code does see the passage working, but it forgets that as soon as the passage ends.

Forgetting it makes two different outcomes look the same. If the passage carried him, `moving` was true for a while and the clock has run out by the time it ends. If nothing carried him, `moving` was never true and the clock has run out as well. In both cases `Entering` becomes `InSecretFloor`, and `Leaving` logs "back from the secret floor".

A failure is quite possible here. The walk step stops when he is within 0.7 of the target, but also when `givenUp` is true, which for the entrance means that `stuck` was reported. He may then be pushing up well outside the trigger, and a miner outside the trigger is not carried.

Take floor 3 with the entrance at x 12.0, and a miner who gets stuck at x 7.5 and starts his push at time 100.0. Under the present lines he pushes up until 101.0, and then the step becomes `InSecretFloor` while he is still on the ordinary floor. He pushes right for `kDigSeconds`, which is 8 seconds, and then tries to walk to an exit that he never came from, for up to twice that time. The trip closes with the line that says he is back from the secret floor of floor 3. More than eight seconds of steering are wasted, and the log reports a visit that never took place.

With the new lines the same miner reaches 101.0 without having been carried. The machine warns "Bot: floor 3: no passage took him, 4.5 away from the secret floor's entrance at x 12.0", resets the step, centres the stick and returns false. The bot gets control back in that frame. The distance tells the reader that the walk fell short; had he stood within 0.7 of the entrance, the warning would leave the distance out, and the passage itself would be the suspect.

To tell the outcomes apart I need to remember that the passage has taken him. The obvious way is a new bool member, but the class is declared in its header and I want this change to stay within the implementation. A static variable in the unnamed namespace would be shared by every `BotFinds`, and its value would survive from one bot to the next. `since_` already belongs to the object and has no further use once he is being carried, because the wait for the passage is then over. So I store a marker value, `kTaken`, in `since_` while `moving` is true.

`kTaken` is the lowest finite double. Game time starts at zero and grows, so no real time equals it, and `now - since_` is then enormous, which means the one-second test fails as soon as the passage lets go. I prefer it to infinity because it keeps the arithmetic finite, and to -1.0 because that would pass the clock test only by a narrow coincidence of values. The exact comparison with `kTaken` is safe, since the value is stored and read back without any calculation.

This has one small side effect on success. Today a passage that ends within the first second is followed by more pushing up until the second is over. With the marker the step ends on the first frame after the passage. That is the better behaviour, because he has arrived and further pushing could only risk sending him back. A passage that lasts longer than the second behaves as it does now, because the clock has already run out when it ends.

`moving` must still be tested before the clock. The bot may push up on the last frame before the deadline, the passage may start after that, and the next frame then sees `moving` first and stores the marker. With the order reversed, that late start would be reported as a failure.

A failed exit is harder, because he is probably still inside the secret floor. Going back to the exit walk would be natural, but without a counter it could repeat for ever, and a bot that never returns the stick is worse than one that returns it in the wrong place. So control goes back exactly as it does today, and only the report changes: a warning that names the exit instead of the line that claims he is back. That line now appears only when the passage has really taken him.

The entrance search has a quieter gap. One long condition checks the handle, the floor number, the exit point and whether the object is active, and any mismatch is dropped. A floor without an entrance has nothing to report, but an entrance of this floor that has no exit or is switched off explains why no visit starts. I separate the floor match from the usability check, keep the reason of the last refused entrance, and log it only if no entrance fits. The first usable entrance is still the one taken. The level is info and not warning, because an entrance left unused is probably a normal state of some levels.

The 0.7 in the walk test gets the name `kReach`, since the warning needs the same bound to decide whether he was at the passage. The value and the comparison stay as they are. The new messages go through `engine::Log`, which the file already uses, and the two existing lines about going to and coming back from the secret floor keep their wording, so anything that searches the log for them still works after a real visit.

A test should pin down both outcomes of each passage step. With no transport running, more than a second of `Entering` should return false, leave the stick at rest, and log a warning but no line about being back. With a transport that starts and ends, the visit should go on to digging, and the way out should end with the existing line. A third case should give the floor an entrance without an exit point and expect false together with the skip reason. `LogCapture` is enough to read all of these messages.

@@ -3,10 +3,13 @@
  * floor's secret floor. TapButtons runs ahead of the bot's phases, and true from it means hold
  * still. VisitSecretFloor is a small step machine that returns true for as long as it steers the
  * stick itself. The two share the step, so no teleport starts in the middle of a visit.
+ * A passage counts as used only when it was seen carrying the miner. A visit whose entrance does
+ * not take him ends there, and a passage that fails at either end is logged as a warning.
  */
 #include "app/BotFinds.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "game/economy/BoosterController.h"
@@ -22,6 +25,32 @@
 namespace deepisle {
 
 namespace {
+
+// How near to a passage end's x he has to come; well inside its trigger.
+constexpr float kReach = 0.7f;
+// How long he pushes up before the passage counts as failed.
+constexpr double kPassageSeconds = 1.0;
+// Stands in the step's clock once a passage has taken him. No game time is that early, and any
+// wait measured from it is over.
+constexpr double kTaken = std::numeric_limits<double>::lowest();
+
+// Why an entrance cannot be visited, worded to follow "its entrance"; null when it can.
+const char* WhyUnusable(const game::MainTriggerSecretMine& entrance) {
+    if (!entrance.exitPoint) return "has no exit";
+    if (!entrance.gameObject().activeInHierarchy()) return "is switched off";
+    return nullptr;
+}
+
+// Tells a walk that fell short from a passage that did not work although he stood at it.
+void WarnNotTaken(int floor, const char* end, float x, float target) {
+    const float away = std::abs(x - target);
+    if (away > kReach)
+        engine::Log::Warning("Bot: floor {}: no passage took him, {:.1f} away from the secret floor's {} at x {:.1f}",
+                             floor, away, end, target);
+    else
+        engine::Log::Warning("Bot: floor {}: no passage took him at the secret floor's {} at x {:.1f}", floor, end,
+                             target);
+}
 
 template <class UI>
 void TapBooster(UI* ui, game::BoosterType type, int32_t charges) {
@@ -59,19 +88,25 @@
         game::SecretFloorRandomize* secrets = level ? level->SecretFloorRandomize.Get() : nullptr;
         const game::SecretFloorDTO* wall = secrets ? secrets->CurrentBackground() : nullptr;
         if (!wall) return false;
-        for (const auto& entrance : wall->teleport)
-            if (entrance && entrance->FloorNumber == floor && entrance->exitPoint &&
-                entrance->gameObject().activeInHierarchy()) {
-                // Both x positions are copied now, as the later steps steer by these numbers
-                // alone. The first entrance that fits is taken.
-                entranceX_ = entrance->transform().position().x;
-                exitX_ = entrance->exitPoint->transform().position().x;
-                floor_ = floor;
-                step_ = Step::ToEntrance;
-                engine::Log::Info("Bot: to the secret floor of floor {}", floor);
-                break;
-            }
-        if (step_ == Step::None) return false;
+        const char* why = nullptr;  // what was wrong with the last entrance refused
+        for (const auto& entrance : wall->teleport) {
+            if (!entrance || entrance->FloorNumber != floor) continue;
+            why = WhyUnusable(*entrance);
+            if (why) continue;
+            // Both x positions are copied now, as the later steps steer by these numbers
+            // alone. The first entrance that fits is taken.
+            entranceX_ = entrance->transform().position().x;
+            exitX_ = entrance->exitPoint->transform().position().x;
+            floor_ = floor;
+            step_ = Step::ToEntrance;
+            engine::Log::Info("Bot: to the secret floor of floor {}", floor);
+            break;
+        }
+        if (step_ == Step::None) {
+            // A floor without any entrance has nothing to report.
+            if (why) engine::Log::Info("Bot: floor {}: secret floor skipped, its entrance {}", floor, why);
+            return false;
+        }
     }
     const bool moving = game::TriggerSecretMine::IsTransporting();
     switch (step_) {
@@ -80,7 +115,7 @@
             const float target = step_ == Step::ToEntrance ? entranceX_ : exitX_;
             // On the way back he may have to dig through what is left: only time ends that walk.
             const bool givenUp = step_ == Step::ToEntrance ? stuck : now - since_ > kDigSeconds * 2.0;
-            if (std::abs(p.x - target) > 0.7f && !givenUp) {  // well inside the passage end's trigger
+            if (std::abs(p.x - target) > kReach && !givenUp) {
                 Push(p.x < target ? 1.0f : -1.0f, 0.0f);
                 break;
             }
@@ -92,29 +127,36 @@
             break;
         }
         case Step::Entering:
-        case Step::Leaving:
-            // Tested before the clock, so a passage that lasts longer than a second does not end
-            // the step early.
+        case Step::Leaving: {
+            // Tested before the clock, so a passage that starts late or lasts longer than the
+            // push does not end the step early.
             if (moving) {
+                since_ = kTaken;
                 Push(0.0f, 0.0f);
                 break;
             }
-            if (now - since_ < 1.0) {
+            if (now - since_ < kPassageSeconds) {
                 Push(0.0f, 1.0f);  // up until the passage takes him
                 break;
             }
-            if (step_ == Step::Entering) {
+            const bool taken = since_ == kTaken;
+            const bool entering = step_ == Step::Entering;
+            if (taken && entering) {
                 step_ = Step::InSecretFloor;
                 since_ = now;
-            } else {
+                break;
+            }
+            // The visit ends here: he is back, he never got in, or the exit did not work.
+            if (taken)
                 engine::Log::Info("Bot: back from the secret floor of floor {}", floor_);
-                step_ = Step::None;
-                Push(0.0f, 0.0f);
-                // False hands the stick back within the same frame, and Mine goes on to the
-                // floor's pumps.
-                return false;
-            }
-            break;
+            else
+                WarnNotTaken(floor_, entering ? "entrance" : "exit", p.x, entering ? entranceX_ : exitX_);
+            step_ = Step::None;
+            Push(0.0f, 0.0f);
+            // False hands the stick back within the same frame, and Mine goes on to the
+            // floor's pumps.
+            return false;
+        }
         case Step::InSecretFloor:
             Push(1.0f, 0.0f);  // into its ground
             if (now - since_ > kDigSeconds) {
